The printing benchmarks time exports of the whole text shown, but never an export of a selection. A reader who selects a few lines in a very long search result and exports them expects to pay for those lines, not for the whole result. Nothing here measures that today. Please add a benchmark that exports twenty lines selected in the largest search result, and report it beside the others against the one-word PDF. The amount of text reported for it must be that of the selection. The existing benchmarks should keep measuring what they measure now.

The largest case in this file, BM_WorstCaseSearchResultToPdf, turns the word search off, searches for "e" and exports whatever the window then shows. That covers the most text the view is ever given. It says nothing about the opposite use of the same long result, where the reader wants only a few lines of it. The print commands are documented as printing the passage, or the selection when there is one, so this is a real path through the export, and it has no figure.

The question worth measuring is whether such an export costs in proportion to the selection. Cutting a selection out of a text of several megabytes may still involve work over the whole text, for example in picking out the search marks that fall inside it. I have not checked how that is done, and the benchmark is useful either way. Selecting lines in John 3 would be simpler, but a chapter is too short to show a cost that grows with the text outside the selection. The largest result is therefore the right text to select from.

Both benchmarks need the same search, so I move those steps into ShowEveryLine, which returns the reader. BM_WorstCaseSearchResultToPdf calls it and then exports exactly as before, with its two iterations and its name unchanged. The new BM_SelectionOfLargestResultToPdf calls it too, selects twenty lines and goes through the same ExportShown. Only the export is inside the timed loop, so the search and the selecting stay out of the figure.

I take the lines from the middle of the text rather than from its start. A selection at the start could hide a scan that stops once it is past the selection, and one at the very end would be just as special. SelectMiddleLines looks for the first CR LF at or after half the text's size, starts behind it, and then finds one more CR LF for each line wanted. The view's offsets count a line break as two characters, so offsets found in Text() can go straight to SetSelStart and SetSelLength. The last line's own break is left out, because it could add an empty paragraph to the printout.

A small example is six lines "aa" to "ff" joined by CR LF, which is 22 bytes. Half of that is 11, the next break is at 14, and the selection starts at 16. For one line the following break is at 18, so the selection is two bytes long and holds "ee". For two lines there is no further break after "ff", and the function returns false without touching the selection. The benchmark then skips with an error instead of quietly timing an export of everything.

ExportShown also has to change, because MB_text is always computed from the size of the whole text. With 3,000 bytes selected in a text of 4,300,000 bytes, it would report 4.3 although only 0.003 was meant to be printed. The counter now uses the size of SelText() when that is not empty, and the size of Text() otherwise. With nothing selected the value is the same as today. MB_pdf needs no change, since it is read from the file that was written.

All these benchmarks except BM_OneWordPdf share one window, so a selection left behind could leak into a later one, particularly when runs are repeated or reordered. The new benchmark therefore puts the caret back at 0 with nothing selected once it is done. I fix its iterations at 20, because letting the library work out a count would call the function several times and repeat the large search each time.

In the figures, the new entry uses BM_OneWordPdf as its baseline and has no target in milliseconds, like the largest result's entry; a target chosen before anyone has measured would be a guess. What remains to be checked in a run is that MB_text and MB_pdf for the selection are both far below those of the full result. A PDF as large as the full one would mean that the selection was not honoured.

@@ -1,6 +1,6 @@
-// Printing to PDF: John 3 and the largest search result, each against the
-// least any PDF costs in the same run (one page of one word through the same
-// kind of printer).
+// Printing to PDF: John 3, the largest search result and a few lines selected
+// in that result, each against the least any PDF costs in the same run (one
+// page of one word through the same kind of printer).
 
 #include <QCheckBox>
 #include <QLabel>
@@ -88,7 +88,10 @@
   for (auto _ : state) {
     if (!r.window.Printing().ExportPdfTo(file)) state.SkipWithError("the PDF was not written");
   }
-  state.counters["MB_text"] = static_cast<double>(r.window.Passage()->Text().size()) / 1e6;
+  // What was printed: the selection when there is one, else the whole text.
+  const std::string selected = r.window.Passage()->SelText();
+  const std::size_t printed = selected.empty() ? r.window.Passage()->Text().size() : selected.size();
+  state.counters["MB_text"] = static_cast<double>(printed) / 1e6;
   state.counters["MB_pdf"] = static_cast<double>(fs::file_size(PdfFile())) / 1e6;
   std::error_code ec;
   fs::remove(PdfFile(), ec);
@@ -102,18 +105,49 @@
 BENCHMARK(BM_John3ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every line of the Bible listed: the largest result the view is ever given.
-void BM_WorstCaseSearchResultToPdf(benchmark::State& state) {
+Reader& ShowEveryLine() {
   Reader& r = TheReader();
   r.Child<QCheckBox>("chkWordSearch")->setChecked(false);
   r.Query()->setText(QStringLiteral("e"));
   r.window.cmdSearch_Click();
+  return r;
+}
+
+void BM_WorstCaseSearchResultToPdf(benchmark::State& state) {
+  Reader& r = ShowEveryLine();
   ExportShown(state, r);
 }
 BENCHMARK(BM_WorstCaseSearchResultToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Selects that many whole lines past the middle of the text, the last one's
+// break left out; false, with nothing selected anew, when it has too few.
+bool SelectMiddleLines(PassageView& view, int lines) {
+  const std::string& text = view.Text();
+  std::size_t end = text.find("\r\n", text.size() / 2);
+  const std::size_t from = end + 2;
+  for (int line = 0; line < lines && end != std::string::npos; ++line) end = text.find("\r\n", end + 2);
+  if (end == std::string::npos) return false;
+  view.SetSelStart(static_cast<std::int64_t>(from));
+  view.SetSelLength(static_cast<std::int64_t>(end - from));
+  return true;
+}
+
+// Twenty lines selected in that result: what the text around them costs.
+void BM_SelectionOfLargestResultToPdf(benchmark::State& state) {
+  Reader& r = ShowEveryLine();
+  if (!SelectMiddleLines(*r.window.Passage(), 20)) {
+    state.SkipWithError("too few lines to select");
+    return;
+  }
+  ExportShown(state, r);
+  r.window.Passage()->SetSelStart(0);  // nothing selected for the next benchmark
+}
+BENCHMARK(BM_SelectionOfLargestResultToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {{"BM_John3ToPdf", "BM_OneWordPdf", 150},
-                                                            {"BM_WorstCaseSearchResultToPdf", "BM_OneWordPdf", 0}};
+                                                            {"BM_WorstCaseSearchResultToPdf", "BM_OneWordPdf", 0},
+                                                            {"BM_SelectionOfLargestResultToPdf", "BM_OneWordPdf", 0}};
 std::string ReportNote() {
   if (!g_bible) g_bible = std::make_unique<BenchBible>();
   return "data: " + g_bible->folder +
